When a program reads a number and the input holds a plus or minus sign with no digit after it, the result is 0 but the sign is lost. A program that then reads characters to see what was typed gets the input without its sign. Such a sign should stay unread, as other characters that are no number do, even at a block boundary or the end of input.

`GetNumber` skips blanks, takes an optional sign and then reads digits. Its comment promises that the first other character stays unread and that no digits at all gives 0. The sign breaks the spirit of that, because `Get` consumes it before anything is known about the next character. For the input `-x` the routine returns 0 and leaves only `x`, so a program that falls back to reading characters cannot tell `-x` from `x`. For the input `x` alone, nothing is lost.

The decision needs one character of lookahead beyond the sign, and `Peek` offers only the next one. I can still consume the sign, look at what follows, and step `inputRead_` back by one if that is not a digit. Within a block this is trivial, since the sign is still in `input_`. It fails when the sign is the last byte of a block: the following `Peek` refills the buffer from its start and sets `inputRead_` to 0, so the sign is overwritten and there is nowhere to step back to.

I therefore let the refill carry the last consumed byte to the front of the buffer and read the new bytes behind it. Stepping back by one is then always valid after a `Get` followed by any number of `Peek` calls. The alternative is a separate pending-sign flag, but then both `Peek` and `Get` would have to consult it, and it would be extra state for one rare case. Keeping the byte in the buffer leaves `Get` as it is. The only cost is that a refill after earlier input offers the console one byte less room.

The end of input needs care. Today `inputSize_` being 0 signals the end, but with a kept byte that test would no longer work, so the count returned by `Read` has to be tested on its own. If the input is just `-`, the refill gets 0 bytes, `inputEnded_` becomes true, and both `inputRead_` and `inputSize_` are 1. Stepping back makes `inputRead_` 0, so the next `Peek` returns the sign, and after it is consumed `Peek` returns -1 again. On the very first read nothing has been consumed, so nothing is kept and the whole buffer is offered.

With `-x`, the result stays 0, but the next character read is `-` instead of `x`. With `-12`, the result is 65524 both before and after, because a digit follows the sign. One consequence is intended: asking for a number again at `-x` gives 0 again until the program reads the sign as a character, just as it already does at a letter. Blanks before the sign are still consumed. Tests should pin down `-x`, `+x` and a lone `-` at the end of input, each followed by character reads, and should repeat `-x` and `-12` with a console that delivers one byte per `Read`, so that the sign and its successor arrive in different blocks.

@@ -82,9 +82,18 @@
   if (inputRead_ == inputSize_) {
     if (inputEnded_) return -1;
     Flush();  // a prompt must be visible before the program waits for input
-    inputSize_ = console_.Read(input_.data(), input_.size());
-    inputRead_ = 0;
-    if (inputSize_ == 0) {
+    // The byte consumed last moves to the front and the new block goes behind
+    // it: GetNumber may step back over a sign even when the character after
+    // the sign came with another block.
+    std::size_t kept = 0;
+    if (inputRead_ > 0) {
+      input_[0] = input_[inputRead_ - 1];
+      kept = 1;
+    }
+    const std::size_t got = console_.Read(input_.data() + kept, input_.size() - kept);
+    inputRead_ = kept;
+    inputSize_ = kept + got;
+    if (got == 0) {
       inputEnded_ = true;
       return -1;
     }
@@ -99,12 +108,19 @@
 }
 
 // Blanks and line breaks before the number are passed over; an optional
-// sign, then decimal digits; the first other character stays unread. No
-// digits at all gives 0. Values wrap at 16 bits.
+// sign, then decimal digits; the first other character stays unread. A sign
+// without a digit right after it belongs to no number and stays unread too.
+// No digits at all gives 0. Values wrap at 16 bits.
 std::uint16_t RuntimeLibrary::GetNumber() {
   while (IsBlank(Peek())) Get();
   bool negative = false;
-  if (Peek() == '-' || Peek() == '+') negative = Get() == '-';
+  if (Peek() == '-' || Peek() == '+') {
+    negative = Get() == '-';
+    if (Peek() < '0' || Peek() > '9') {
+      --inputRead_;  // back to the sign: Peek keeps the byte consumed last
+      return 0;
+    }
+  }
   std::uint16_t value = 0;
   while (Peek() >= '0' && Peek() <= '9') {
     value = static_cast<std::uint16_t>(value * 10 + (Get() - '0'));
